An alert whose message or informative text runs to dozens of lines makes the message box as tall as that text. On an ordinary screen the buttons can end up below the lower edge, where the user cannot reach them to answer. A text with too many line breaks for the screen should appear cut short, visibly so, with the complete message still readable in the details.

In `present`, both texts are fitted in one direction only. `textWidth` takes the width of the screen, and `fitPaths` shortens paths that are wider than the result, but the height of the screen is never consulted. `QMessageBox` sizes itself to its labels and does not scroll them, so every line break in `messageText` or `informativeText` adds a row to the box. An `AlertRequest` has a `detailedText` field for an engine's last lines, but nothing stops a caller from passing a long error in the informative text, and the buttons sit below that text.

The details already hold the complete message when a path is shortened, and they scroll, so cutting the visible text and relying on the same repetition fits what is there. Putting the labels in a scroll area would mean rebuilding the internal layout of `QMessageBox`. Moving the whole informative text into the details would hide the first lines, which usually say what went wrong. I therefore keep the beginning and end it with an ellipsis on a line of its own, so the cut is visible.

The limit follows the screen, as the width does. Each text may take a third of the available height, which leaves the last third for the buttons and margins. Suppose the available height is 1080 pixels, the line spacing is 16 pixels and the informative text has 60 short lines. Today that text alone needs about 960 pixels, before the message and the buttons are counted. With the new limit of 22 lines, the box shows the first 21 lines and the ellipsis, about 352 pixels, and the details hold both texts in full. An informative text of three lines stays under the limit and passes to `fitPaths` unchanged.

The boundary needs care: a text with exactly 22 lines has 21 line breaks and must stay whole, while one with 23 lines is cut. A floor of five lines keeps a very low screen from reducing the text to almost nothing. Without a screen, I assume a height of 768 to go with the existing width of 1024. The cut comes before `fitPaths`, so a path in a hidden line is not measured needlessly. The condition that fills the details must also cover the cut, because a long text without any long path would otherwise lose its end. The limit counts line breaks, not the rows that word wrapping adds, so it is aimed at output made of many lines.

`textWidth` and `fitPaths` keep their signatures and results, so the existing test that calls them is unaffected. A new test can go through `present`, using a timer to inspect the open box and click a button. It should pin down that a text at the limit appears whole, that one more line brings the ellipsis, and that `detailedText` on the box then contains the last line of the request's text.

@@ -28,6 +28,21 @@
     if (text == QMessageBox::tr("Cancel"))
         return QMessageBox::RejectRole;
     return QMessageBox::DestructiveRole;
+}
+
+// How many lines of one text the box shows: a third of the screen's height, so the message and the
+// informative text together leave room for the buttons. With lines 16 pixels apart, 1080 pixels
+// give 22. The floor of 5 is applied last, so a very low screen still shows the start of a text.
+int lineLimit(const QFontMetrics& metrics, int screenHeight) {
+    return std::max(5, screenHeight / 3 / std::max(1, metrics.lineSpacing()));
+}
+
+// `text` itself if it has at most `limit` lines, else its first `limit - 1` lines and an ellipsis
+// on a line of its own.
+QString firstLines(const QString& text, int limit) {
+    if (text.count(QLatin1Char('\n')) < limit)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, limit - 2) + QStringLiteral("\n…");
 }
 
 } // namespace
@@ -78,16 +93,23 @@
     box.setIcon(QMessageBox::Warning);
     const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
     const QFontMetrics metrics = box.fontMetrics();
-    const int width = textWidth(metrics, screen ? screen->availableGeometry().width() : 1024);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int width = textWidth(metrics, available.width());
+    // A box does not scroll its text, so too many lines would push the buttons off the screen.
+    // They are cut before the paths are fitted, so only paths that are shown get measured.
+    const int limit = lineLimit(metrics, available.height());
+    const QString message = firstLines(request.messageText, limit);
+    const QString informative = firstLines(request.informativeText, limit);
+    const bool cut = message != request.messageText || informative != request.informativeText;
     bool shortText = false;
     bool shortInformative = false;
-    box.setText(fitPaths(request.messageText, metrics, width, &shortText));
-    box.setInformativeText(fitPaths(request.informativeText, metrics, width, &shortInformative));
+    box.setText(fitPaths(message, metrics, width, &shortText));
+    box.setInformativeText(fitPaths(informative, metrics, width, &shortInformative));
     // Nothing shortened is lost: the whole text goes into the details.
     QStringList details;
     // Both texts go in even if just one was shortened, so the details read as the complete
     // message.
-    if (shortText || shortInformative)
+    if (cut || shortText || shortInformative)
         details << request.messageText + QLatin1Char('\n') + request.informativeText;
     if (!request.detailedText.isEmpty())
         details << request.detailedText;
